The downloader's thread tests only ever run one download at a time. The program lets several downloaders share one loaded image and one transport, to fill several devices at once, and nothing in this file puts that under the ThreadSanitizer build. We want coverage of two devices being written at the same time, each from its own thread. Both downloads should be seen in progress together and each device should end with the whole image. Stopping one download partway must leave the other to finish. The existing single-download checks should stay as they are.

The header comment says these tests are meant for the ThreadSanitizer build, where an unsynchronised access between threads fails the test. Today the threads involved are one worker and one watcher. CDownloader also has UseImageOf, whose purpose is one file going to several devices at once, and SimulatedTransport describes itself as thread-safe. A second worker writing through the same transport is therefore a supported arrangement, and it is the one that I want to exercise here.

The present helpers cannot express it. Worker always calls FindDevice before Download, and FindDevice opens the first usable supported device in table order. With two devices of the same kind on one transport, two workers would probably both choose the same one. That device's model would then receive two interleaved streams of reports and most likely reject them, while the other device would get nothing.

So Worker needs a way to be told which device it is for. I give its constructor an optional path that is empty by default. With an empty path the thread calls FindDevice as it does now, and with a path it calls OpenDevice instead. I considered opening the devices on the test thread before starting the workers, but CDownloader documents FindDevice, Download and CloseDevice as worker-thread calls. Opening on the worker also means that one thread may list and open interfaces while the other is already writing, which is an overlap worth having under the sanitizer.

The path is copied into a member that is initialised before the constructor body starts the thread, so the lambda reads a finished string. I do not check what OpenDevice returns, just as the result of FindDevice is not checked today. If the device did not open, Download has nothing to send to, and the test would see that as a failed Join with the downloader's error text.

Watch has a quieter problem. It takes a Worker, but it reads progress and reports sent from the fixture's downloader, and when the bound of 60 seconds passes it stops that same downloader. With one worker the two always coincide. With two they do not. Suppose that the first download has stopped after 60 reports and the second, still being watched, has sent 300. The present lines would hand 60 to the callback, and on giving up they would stop the download that has already ended, so that joining the second worker could still hang. When Watch asks the worker for its own downloader, the callback gets 300 and the stop reaches the right download.

That fix also decides how two workers are watched. I could make Watch take a list of workers, but then each existing callback would need to know which worker a sample belongs to. It is simpler to watch one worker and then the other. During the first Watch the callback can read the second downloader directly, because GetProgress and GetReportsSent may be called from any thread at any time. The second Watch then covers whatever remains and has a time bound of its own.

The simulated device is currently built inside SetUp. I move that into PacedDevice, which takes a path, so that the second device is the same as the first in everything but its path: same IDs, report length of 9, Chunk8 model and pacing of 100us. The first device now has an explicit path instead of one made up from its index. The single-download tests find it through FindDevice, which chooses by kind and not by path, so this makes no difference to them.

The second device and downloader go into a fixture derived from DownloadThreadTest, so the single-download tests still run with one device on the transport. Its SetUp calls the base one first, because UseImageOf needs an image that is already loaded. It runs before any worker exists, which respects the rule that file operations happen while no download runs. The workers are locals of the test body, so they are joined before either downloader or the transport is destroyed, even when an ASSERT returns early.

The first new test must show that the downloads really overlap, since two downloads that ran one after the other would also both succeed. It counts the samples in which both progress values lie strictly between 0 and kProgressFull, and it expects at least one. For example, progress of 4,000 and 3,900 counts, while 4,000 and 0 does not, because the second has not moved yet. A Chunk8 download has 2,048 data reports after its start report, so at 100us per report it lasts at least about 200 ms. Sampling every 3 ms leaves ample room.

The second new test stops one download only when both have sent more than 50 reports. With 60 and 40 sent it waits, and with 60 and 55 it calls RequestStop on the first. Asserting that the stop was made therefore also proves that the second was already under way. The stopped side must give kStoppedWithPartialImage, and its device must have received exactly as many reports as the downloader counts as sent.

For a download that finishes, I check more than the return value of Join. Progress must be full, the model must be complete, and the reassembled image must equal PatternImage. The comparison of the image matters most here, because a slip between the two connections could in principle leave the counts right and the bytes wrong. I compare with EXPECT_TRUE and == so that a failure does not print parts of two arrays of 16,384 bytes.

The remaining risk is timing. On a machine so loaded that the second worker starts more than a whole download later than the first, the overlap checks would fail. The single-download stop test already accepts the same kind of dependence, since it has to see more than 50 reports sent before the download ends. Making the overlap deterministic through SetBeforeWrite would not be simple, because that hook gets a write number counted over all interfaces and does not say which device is about to be written.

@@ -1,8 +1,10 @@
 // A download on a worker thread while another thread watches it, as the dialog and the
 // command-line tool do. Meant for the ThreadSanitizer build, where any unsynchronised access
-// between the two threads fails the test.
+// between the threads fails the test. Covers two such downloads at once as well, each with
+// its own downloader and worker thread, over one transport.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,17 +19,24 @@
 
 using namespace std::chrono_literals;
 
-// Runs FindDevice + Download on its own thread; joined on destruction.
+// Opens the device at `path` (the one FindDevice chooses when it is empty) and downloads to
+// it, on its own thread; joined on destruction.
 class Worker {
 public:
-    explicit Worker(CDownloader& downloader_) : downloader(downloader_) {
+    explicit Worker(CDownloader& downloader_, const std::string& path = {})
+        : downloader(downloader_), devicePath(path) {
         thread = std::thread([this] {
-            downloader.FindDevice();
+            if (devicePath.empty()) {
+                downloader.FindDevice();
+            } else {
+                downloader.OpenDevice(devicePath);
+            }
             result = downloader.Download();
             done.store(true);
         });
     }
     ~Worker() { Join(); }
+    CDownloader& Downloader() { return downloader; }
     bool Done() const { return done.load(); }
     bool Join() {
         if (thread.joinable()) thread.join();
@@ -36,6 +45,7 @@
 
 private:
     CDownloader& downloader;
+    const std::string devicePath;
     std::thread thread;
     std::atomic<bool> done{false};
     bool result = false;
@@ -43,14 +53,21 @@
 
 class DownloadThreadTest : public testing::Test {
 protected:
-    void SetUp() override {
+    static constexpr const char* kDevicePath = "first";
+
+    static SimulatedInterface PacedDevice(const char* path) {
         SimulatedInterface setup;
+        setup.path = path;
         setup.vendorId = 0x1D79;
         setup.productId = 0x0101;
         setup.outputReportByteLength = 9;
         setup.model = DeviceKind::kChunk8;
         setup.pacing = 100us;  // long enough for the watcher to see the download move
-        device = sim.Add(setup);
+        return setup;
+    }
+
+    void SetUp() override {
+        device = sim.Add(PacedDevice(kDevicePath));
         test::LoadImage(downloader, test::PatternImage());
     }
 
@@ -61,11 +78,11 @@
         const auto giveUp = std::chrono::steady_clock::now() + 60s;
         while (!worker.Done()) {
             if (std::chrono::steady_clock::now() > giveUp) {
-                downloader.RequestStop();
+                worker.Downloader().RequestStop();
                 ADD_FAILURE() << "the download did not end in time";
                 break;
             }
-            look(downloader.GetProgress(), downloader.GetReportsSent());
+            look(worker.Downloader().GetProgress(), worker.Downloader().GetReportsSent());
             std::this_thread::sleep_for(3ms);
         }
     }
@@ -113,5 +130,62 @@
     EXPECT_FALSE(state.model->HasError());
 }
 
+// Two devices on one transport, each with its own downloader of the one loaded image.
+class ParallelDownloadThreadTest : public DownloadThreadTest {
+protected:
+    static constexpr const char* kOtherPath = "second";
+
+    void SetUp() override {
+        DownloadThreadTest::SetUp();
+        otherDevice = sim.Add(PacedDevice(kOtherPath));
+        otherDownloader.UseImageOf(downloader);
+    }
+
+    void ExpectWholeImage(const CDownloader& sender, int index) {
+        EXPECT_EQ(sender.GetProgress(), kProgressFull);
+        const SimulatedDeviceState state = sim.State(index);
+        EXPECT_TRUE(state.model->Complete());
+        EXPECT_TRUE(state.model->ReceivedImage() == test::PatternImage());
+    }
+
+    CDownloader otherDownloader{sim};
+    int otherDevice = 0;
+};
+
+TEST_F(ParallelDownloadThreadTest, TwoDownloadsOverlapAndBothComplete) {
+    Worker worker(downloader, kDevicePath);
+    Worker other(otherDownloader, kOtherPath);
+    const auto moving = [](int progress) { return progress > 0 && progress < kProgressFull; };
+    int together = 0;
+    Watch(worker, [&](int progress, int) {
+        if (moving(progress) && moving(otherDownloader.GetProgress())) ++together;
+    });
+    Watch(other, [](int, int) {});
+    ASSERT_TRUE(worker.Join()) << downloader.GetDownloadError();
+    ASSERT_TRUE(other.Join()) << otherDownloader.GetDownloadError();
+    EXPECT_GT(together, 0);
+    ExpectWholeImage(downloader, device);
+    ExpectWholeImage(otherDownloader, otherDevice);
+}
+
+TEST_F(ParallelDownloadThreadTest, StoppingOneLeavesTheOtherToFinish) {
+    Worker worker(downloader, kDevicePath);
+    Worker other(otherDownloader, kOtherPath);
+    bool stopped = false;
+    Watch(worker, [&](int, int sent) {
+        if (!stopped && sent > 50 && otherDownloader.GetReportsSent() > 50) {
+            downloader.RequestStop();
+            stopped = true;
+        }
+    });
+    Watch(other, [](int, int) {});
+    EXPECT_FALSE(worker.Join());
+    ASSERT_TRUE(other.Join()) << otherDownloader.GetDownloadError();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(downloader.GetDownloadError(), kStoppedWithPartialImage);
+    EXPECT_EQ(sim.State(device).model->ReportsReceived(), downloader.GetReportsSent());
+    ExpectWholeImage(otherDownloader, otherDevice);
+}
+
 }  // namespace
 }  // namespace fwu
